RequantCompatible sets up the scales and calls the requantisation kernel separately for each 12-slot part of a channel, even when neighbouring parts use identical scalefactors. Steady or silent passages therefore repeat the same setup for nothing. Neighbouring parts whose transmitted subbands share their scalefactors should be requantised in one pass. Samples must stay bit-identical, and frames whose parts differ must still decode as today.

RequantCompatible fills the class terms once per channel, then loops over plan.parts. For each part p it fills all 32 scales and hands the kernel 12 rows starting at sample p * 12 * 32. The loop never looks at whether the scales it is about to write are the ones already in params. When a channel with three parts keeps its scalefactors throughout, the second and third fills write what is already there, and the kernel is entered three times for rows that lie next to each other and need the same parameters.

requantRows already takes a row count, so the natural answer is to find how many adjacent parts agree and pass all their rows at once. I prefer this to only skipping the redundant FillScales, because that would still leave three kernel calls over contiguous memory. Each row is requantised independently from the same offset, step and scale, so a longer run gives the same bits as separate calls. The kernels should accept 24 or 36 rows as readily as 12, since the count is a parameter, but that is worth confirming for every kernel level.

The comparison must not be stricter than it needs to be. A subband of class 0 has offset 0 and step 0, so it becomes 0 whatever its scale, and its scalefactors can be ignored. Counting them could break a run because of a value that has no effect on the output. Only adjacent parts can be joined: if a transmitted subband has scalefactors 4, 7, 4, there are still three runs, because the first and last parts are not contiguous. The comparison stops at the first transmitted subband that differs, so a frame with changing scalefactors pays little for it. A plan with one part gets a run of one without any comparison, and a plan with zero parts still does nothing.

Take three parts in which every transmitted subband repeats its scalefactor. Today the kernel gets 12 rows at each of the offsets 0, 384 and 768; with runs it gets 36 rows at offset 0. If one transmitted subband instead has scalefactors 20, 20, 23, today's three calls become two: 24 rows at offset 0, then 12 rows at offset 768. The scales for that second call are filled from part 2, so the new value 23 takes effect exactly where it does now.

The comment that says the parameters are set up once or three times has to change, since two fills become possible and the class terms are filled only once per channel. The Layer I and Layer II decoders both call RequantCompatible, and its signature stays as it is. A test should compare its samples with a part-by-part requantisation for the patterns all equal, first two equal, last two equal and all different, plus a class 0 subband whose scalefactors vary, at each supported kernel level.

@@ -40,8 +40,27 @@
   return a;
 }();
 
-// The parameters are set up once or three times per channel and frame; filled
-// in straight-line code, that costs a few instructions per subband.
+// Whether parts a and b of a channel requantise with the same scales. A
+// subband of class 0 becomes 0 whatever its scale, so its scalefactors do not
+// count.
+inline bool SameScales(const uint8_t* classes, const uint8_t (*scalefactors)[3], int a, int b) {
+  for (int sb = 0; sb < 32; ++sb) {
+    if (classes[sb] != 0 && scalefactors[sb][a] != scalefactors[sb][b]) return false;
+  }
+  return true;
+}
+
+// The end (exclusive) of the run of adjacent parts, from `first` on, that
+// requantise with the scales of part `first`.
+inline int ScaleRunEnd(const uint8_t* classes, const uint8_t (*scalefactors)[3], int first, int parts) {
+  int end = first + 1;
+  while (end < parts && SameScales(classes, scalefactors, first, end)) ++end;
+  return end;
+}
+
+// The class terms are set up once per channel and frame, the scales once per
+// run of parts that share them (one to three times); filled in straight-line
+// code, that costs a few instructions per subband.
 template <size_t... Sb>
 inline void FillClassTerms(const uint8_t* classes, RequantParams& params, std::index_sequence<Sb...>) {
   ((params.offset[Sb] = kClassOffset[classes[Sb]], params.step[Sb] = kClassStep[classes[Sb]]), ...);
@@ -74,9 +93,12 @@
   for (int ch = 0; ch < ChannelCount(frame); ++ch) {
     RequantParams params;  // every entry is written below
     FillClassTerms(plan.quantClass[ch], params, std::make_index_sequence<32>{});
-    for (int p = 0; p < plan.parts; ++p) {
+    // Adjacent parts under the same scales go through the kernel in one call.
+    for (int p = 0; p < plan.parts;) {
+      const int end = ScaleRunEnd(plan.quantClass[ch], plan.scalefactor[ch], p, plan.parts);
       FillScales(plan.scalefactor[ch], p, params, std::make_index_sequence<32>{});
-      kernels.requantRows(&frame.samples[ch][p * 12 * 32], 12, params);
+      kernels.requantRows(&frame.samples[ch][p * 12 * 32], (end - p) * 12, params);
+      p = end;
     }
   }
 }
